The tests never commit a streaming writer under a new name, so nothing directly checks that this refuses a target created by someone else meanwhile. Cover both outcomes: a free name gets the content, while a name taken meanwhile keeps the other file and no temporary remains. Overwriting here would lose someone's data.

The opening comment lists what the cases cover, and its last items are CopyFileAsNew and the cleanup after killed rewrites. CommitAsNew is not among them. It is the writer's public way to link the finished file under the target's name, and its contract is that it never goes over an existing file. CopyFileAsNew makes the same promise and probably relies on similar code, but a test of the copy does not pin down the writer when the name is taken between opening and committing.

That window is the interesting case, so I open the writer while the name is still free and create the target afterwards. Creating the target before opening would be simpler, but an implementation that looks for the target only at opening would pass such a test. A second writer on a name that stays free belongs beside it, because a CommitAsNew that always returned false would otherwise satisfy the refusal check.

With the new case, both writers hold "ours". For fresh.txt, CommitAsNew returns true and the file reads "ours". For taken.txt, WriteAll puts "theirs" there first, so CommitAsNew returns false and the file still reads "theirs". If CommitAsNew renamed over the target as Commit does, taken.txt would read "ours", and both the return value check and the content check would fail. Today the listed coverage includes no such check, so that regression could go unnoticed here.

Leftovers matter as well. The writer's contract is that destroying it without a successful commit removes the partial file, but it does not say whether a refused CommitAsNew removes that file at once. I therefore let both writers go out of scope before counting with FilesIn, and expect 2 entries: the two targets. The opening comment should name CommitAsNew too, so that its list stays accurate. Both writers are of the default Plain kind, so the test needs no DORVIK_TEMP_DIR setting for rewrite records.

@@ -3,8 +3,8 @@
  * temporary file, and the target keeps its old content until the writer commits. Rewrite mode also
  * checks at Commit whether someone else changed the target meanwhile, and then keeps its own
  * result under a separate name. Further cases cover links, read-only files, shared folders, fifos,
- * CopyFileAsNew, and cleanup of files left by killed rewrites. FilesIn counts folder entries, so
- * each test can prove no temporary file remains.
+ * CommitAsNew, CopyFileAsNew, and cleanup of files left by killed rewrites. FilesIn counts folder
+ * entries, so each test can prove no temporary file remains.
  */
 #include "Scratch.h"
 #include "foundation/SafeFile.h"
@@ -119,6 +119,25 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(ReadAll(file), "line 1\r\nline 2\r\n");
     EXPECT_EQ(FilesIn(scratch.Path()), 1u);
+}
+
+TEST(SafeFile, CommitAsNewTakesAFreeNameButNotOneTakenMeanwhile)
+{
+    TScratchDir scratch;
+    const std::string fresh = scratch / "fresh.txt", taken = scratch / "taken.txt";
+    {
+        TSafeFileWriter first(fresh), late(taken);
+        ASSERT_TRUE(first.Write("ours"));
+        ASSERT_TRUE(late.Write("ours"));
+        // The name was free when the writer opened and is in use by the time it commits.
+        WriteAll(taken, "theirs");
+        EXPECT_TRUE(first.CommitAsNew());
+        EXPECT_FALSE(late.CommitAsNew());
+    }
+    EXPECT_EQ(ReadAll(fresh), "ours");
+    EXPECT_EQ(ReadAll(taken), "theirs");
+    // Only the two targets remain once both writers are gone.
+    EXPECT_EQ(FilesIn(scratch.Path()), 2u);
 }
 
 TEST(SafeFile, ARewriteKeepsBothWhenTheFileChangedMeanwhile)
